The floor benchmark decides by itself whether the machine has a GPU, and that decision fixes which settings it measures. On a machine with a GPU, nobody can measure the software rendering floor without hiding the device, so the two floors cannot be compared on the same hardware. Please add a `--rendering` option that takes `auto`, `gpu` or `software`. `auto` is the default and behaves as today. Any other value, an unknown option or a stray argument should stop the program with an error before a window appears, because a mistyped run must not pass as a measurement.

The comment at the top says that the floor uses the same settings as the program, which means software rendering with the document-viewer cache where there is no GPU. The whole choice hangs on one constant, `gpu`, which is true when `/dev/dri` holds at least one entry matching `renderD*`. The code after it only asks `if (!gpu)`. The user has no say in this, so the hardware alone picks which floor gets measured.

That suits a run that mirrors the program on the machine at hand, but not a comparison. With a `renderD128` node present, `gpu` is true and the software settings are out of reach. Measuring them today means taking the node away from the process or moving to another machine, and a second machine changes the processor and the disk along with the rendering. A virtual machine that exposes a render node probably has the same problem.

I want the choice to enter at the constant itself. The lookup in `/dev/dri` moves unchanged into `renderNode`, and `gpu` becomes that result for `auto` and the comparison `mode == "gpu"` otherwise. The later `if (!gpu)` needs no change, so a run with `--rendering software` takes the same branch as a machine without a render node. Setting WebKit policies directly from the option would be a second route to the same configuration, and the two could drift apart.

A single `--software` switch would be smaller, but it only works in one direction. The detection can also miss a GPU if the driver provides no `renderD*` node, and then `gpu` is the value to ask for. That value means that the floor leaves out its software settings; it cannot create hardware, and what WebKit does on a machine that really has no GPU remains WebKit's own decision. An environment variable would also fit, since `main` already sets two, but a misspelt variable name goes unnoticed, whereas `QCommandLineParser` reports an unknown option.

Take a machine with `renderD128`. Today `gpu` is true however the program is started, because the arguments play no part in the decision. Afterwards, no option gives `auto` and therefore true, `--rendering gpu` gives true, and `--rendering software` gives false. With `/dev/dri` empty or absent, today's value is false. It stays false for `auto` and `software`, and becomes true only for `gpu`.

Mistakes must not produce numbers. `parser.process(app)` already ends the program with an error for an unknown option or for `--rendering` without a value. It accepts positional arguments, though, so a bare `software` would quietly run as `auto`; I check for those myself. `--rendering sofware` and `--rendering=` both fail the `modes` check. These cases print the problem and the help text and return 1. They print to `stderr`, because the benchmark runner takes its `MARK` lines from standard output. If the option is given twice, `value()` returns the last one.

Strictness does change one thing: arguments that are ignored today will be refused. Nothing reads them now, so a runner probably passes none, but its command line should be checked. Options that `QApplication` itself understands, such as `-platform`, are taken out before the parser sees the arguments. The parsing sits before `gtk_init`, so a refused run never reaches GTK or creates a window. The executable built with `FLOOR_WITH_CLOCK` comes from the same source and gets the option too. The explicit `<cstdio>` include is there because the file now calls `std::fprintf` itself.

A test should pin down that a run without options still follows the render node, and that `--rendering software` takes the software settings on a machine that has one. It should also check that a wrong value, an unknown option and a bare word each exit with a non-zero status, write to `stderr` and print no `MARK` line. The top comment needs to mention the option, since it is where a reader learns which settings the floor measures.

@@ -3,12 +3,17 @@
 // rendering with the document-viewer cache where there is no GPU). Built a second time with
 // FLOOR_WITH_CLOCK, the window also has the status bar's clock: the floor for idle, since the
 // browser window's design has that clock tick every 500 ms.
+//
+// "--rendering gpu" and "--rendering software" choose between the settings with and without a GPU
+// whatever the machine has, so that both floors can be measured on the same hardware. The default,
+// "--rendering auto", looks for a GPU.
 #include "Marks.h"
 #ifdef FLOOR_WITH_CLOCK
 #include "FloorClock.h"
 #endif
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QScreen>
 #include <QUrl>
@@ -21,14 +26,41 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <cstdio>
+
 int main(int argc, char *argv[])
 {
     qputenv("QT_QPA_PLATFORM", "xcb");
     qputenv("GDK_BACKEND", "x11");
     QApplication app(argc, argv);
+
+    const QStringList modes{QStringLiteral("auto"), QStringLiteral("gpu"), QStringLiteral("software")};
+    const QCommandLineOption rendering(QStringLiteral("rendering"),
+                                       QStringLiteral("Settings to measure: %1 (auto looks for a GPU).")
+                                           .arg(modes.join(QStringLiteral(", "))),
+                                       QStringLiteral("mode"), modes.first());
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(rendering);
+    parser.process(app);
+    const QString mode = parser.value(rendering);
+    // A mistyped run must not pass as a measurement of the default.
+    QString problem;
+    if (!parser.positionalArguments().isEmpty())
+        problem = QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().first());
+    else if (!modes.contains(mode))
+        problem = QStringLiteral("Unknown rendering '%1'.").arg(mode);
+    if (!problem.isEmpty()) {
+        // Not to stdout, where the benchmark runner reads the marks.
+        std::fprintf(stderr, "%s\n\n%s", qPrintable(problem), qPrintable(parser.helpText()));
+        return 1;
+    }
+
     gtk_init(nullptr, nullptr);
 
-    const bool gpu = !QDir(QStringLiteral("/dev/dri")).entryList({QStringLiteral("renderD*")}, QDir::System).isEmpty();
+    const bool renderNode =
+        !QDir(QStringLiteral("/dev/dri")).entryList({QStringLiteral("renderD*")}, QDir::System).isEmpty();
+    const bool gpu = mode == QStringLiteral("auto") ? renderNode : mode == QStringLiteral("gpu");
     WebKitWebContext *context = webkit_web_context_get_default();
     webkit_web_context_set_sandbox_enabled(context, TRUE);
     if (!gpu)
